Driver code may switch the display off and on again by writing SVGA_REG_ENABLE without sending a new size. The register tests follow that only as far as switching off, and there they check just the enabled flag and one framebuffer byte. Please cover ENABLE written alone in both directions, from the reset mode and from a 16-bit mode. The mode, the picture and the refusal counters must stay untouched. The checks of a mode should also cover the width and bits per pixel in the screen header, and the starting mode should get the same checks.

The bus contract has two halves for SVGA_REG_ENABLE. When WIDTH, HEIGHT or BITS_PER_PIXEL have been written before it, the write turns them into the mode and clears the visible picture. When nothing has been written before it, the write only switches the display. The mode test covers the first half well, but it barely touches the second.

What exists for the second half is the end of the mode test. It puts 0x55 into the first framebuffer byte, writes 0 to SVGA_REG_ENABLE, and then expects header().enabled to be 0 and the byte to be 0x55 still. It does not look at the mode at that point, so a device that forgets its width or pitch when the display goes off would pass. It also stops at off: the next thing it does is call count_refused_mode, not switch the display on again. Yet the return to on is where a mistake is more likely, because a write of 1 is also what applies a new mode.

The second weakness is in the per-mode checks inside the loop. They read the size, pitch, depth and mask registers, but from the screen header they compare only height, pitch and enabled after the write of ENABLE; width is compared only before it, with the mode taken earlier. The header also has width and bits_per_pixel, and a viewer needs both to interpret the picture. Suppose 640 x 480 at 16 bits is taken and the device leaves bits_per_pixel at 32 in the header. The present lines compare the header's height with 480 and its pitch with 1280, both match, and the stale 32 goes unnoticed. With bits_per_pixel among the checks, the comparison is 32 against 16 and the test fails.

I need the same set of mode checks in four situations: at the start, after each case of the loop, after switching off, and around each lone write of ENABLE. Copying fifteen lines to each place would invite them to drift apart, so I move the checks into a fixture member, expect_mode. It takes width, height and bits as three numbers, just as set_mode in device_test does. Passing a mode_case instead would mean declaring that struct ahead of the fixture and carrying its fits field into checks that have no use for it.

Every comparison that the loop makes today stays, with the same expected values. The pitch is still width * bits / 8, FB_SIZE is still the pitch times the height, and 16 bits still means depth 16 with 5-6-5 masks. The check that enabled is 1 stays in the loop, because expect_mode must also hold while the display is off. A failure will now be reported at a line inside expect_mode, so the caller has to provide context. The loop's message already names its case, and the new test needs a trace of its own.

For the lone writes I add a separate test, EnableAloneSwitchesOnlyTheDisplay, because the existing one is about taking or refusing a mode. It writes 1, 1, 0, 0, 1 to ENABLE, starting from a device whose display is off. That sequence covers all four transitions: off to on, on to on, on to off and off to off. The repeated values matter because a device could handle only real changes correctly, or treat a second 1 as a request to apply the mode again.

The expected results at each step follow from the contract. The ENABLE register and header().enabled both equal the value just written, the framebuffer marker is still 0x55, and expect_mode passes. As an example, take a device that clears the picture on every write of 1. The present lines at the end of the mode test only write 0 and see 0x55, so they pass. In the new test the very first write of 1 leaves byte 0 where 0x55 is expected, and the test fails.

I run the sequence twice. The first run uses the reset mode, 1024 x 768 at 32 bits, before any size has been written; that is the case of a driver that simply enables the display. The second run comes after set_mode(640, 480, 16), so the kept mode differs from the reset mode in every value. A device that falls back to its reset mode when switched on would pass the first run but not the second. At the end all_refused must be 0, since a lone ENABLE requests nothing that could be refused.

The starting-values test gets one call of expect_mode for 1024 x 768 at 32 bits, before it writes any register. This expects a pitch of 4096, an FB_SIZE of 4096 * 768 = 3145728, depth 24, the 8-8-8 masks and a header that agrees. If the device starts with a wrong header, that test then says so directly, and the failure is not mistaken for an effect of ENABLE.

I leave one question out on purpose: what a lone ENABLE does right after a refused mode. The contract says that the refusal leaves the mode as it was, but it does not say whether the refused sizes are tried again. A test should not settle that by accident. The new expectations rest on documented behaviour, so the device itself should need no change.

@@ -9,6 +9,28 @@
 protected:
     // Reads go through the bus that device_test provides, by register index.
     uint32_t read(uint32_t index) { return bus->read_register(index); }
+
+    // Expects this mode in the registers and in the screen header, whether the display is on or off.
+    void expect_mode(uint32_t width, uint32_t height, uint32_t bits)
+    {
+        // For example 640 x 480 x 16 gives a pitch of 1280 and an FB_SIZE of 1280 * 480 = 614400.
+        const uint32_t pitch = width * bits / 8;
+        EXPECT_EQ(read(SVGA_REG_WIDTH), width);
+        EXPECT_EQ(read(SVGA_REG_HEIGHT), height);
+        EXPECT_EQ(read(SVGA_REG_BITS_PER_PIXEL), bits);
+        EXPECT_EQ(read(SVGA_REG_BYTES_PER_LINE), pitch);
+        EXPECT_EQ(read(SVGA_REG_FB_SIZE), pitch * height);
+        // A 16-bit mode reports depth 16 with 5-6-5 masks; a 32-bit mode reports depth 24 with
+        // 8-8-8 masks.
+        EXPECT_EQ(read(SVGA_REG_DEPTH), bits == 16 ? 16u : 24u);
+        EXPECT_EQ(read(SVGA_REG_RED_MASK), bits == 16 ? 0xF800u : 0xFF0000u);
+        EXPECT_EQ(read(SVGA_REG_GREEN_MASK), bits == 16 ? 0x7E0u : 0xFF00u);
+        EXPECT_EQ(read(SVGA_REG_BLUE_MASK), bits == 16 ? 0x1Fu : 0xFFu);
+        EXPECT_EQ(view->header().width, width);
+        EXPECT_EQ(view->header().height, height);
+        EXPECT_EQ(view->header().pitch, pitch);
+        EXPECT_EQ(view->header().bits_per_pixel, bits);
+    }
 };
 
 TEST_F(RegistersTest, StartWithTheseValues)
@@ -37,6 +59,7 @@
     for (const auto& [index, value] : expected)
         EXPECT_EQ(read(index), value) << "register " << index;
     EXPECT_EQ(bus->framebuffer().size(), framebuffer_bytes);
+    expect_mode(1024, 768, 32); // the screen header agrees from the start
     // Only these three capability bits are required; the mask lets any other bit be set or clear.
     EXPECT_EQ(read(SVGA_REG_CAPABILITIES) & (SVGA_CAP_EXTENDED_FIFO | SVGA_CAP_GMR2 | SVGA_CAP_3D),
               SVGA_CAP_EXTENDED_FIFO | SVGA_CAP_GMR2 | SVGA_CAP_3D);
@@ -102,31 +125,39 @@
         // KALIX_REFUSED_MODE.
         EXPECT_EQ(refused(KALIX_REFUSED_MODE), refusals += !each.fits);
         EXPECT_EQ(bus->framebuffer()[0], each.fits ? std::byte{0} : std::byte{0x55});
-        // For example 640 x 480 x 16 gives a pitch of 1280 and an FB_SIZE of 1280 * 480 = 614400.
-        const uint32_t pitch = current.width * current.bits / 8;
-        EXPECT_EQ(read(SVGA_REG_WIDTH), current.width);
-        EXPECT_EQ(read(SVGA_REG_HEIGHT), current.height);
-        EXPECT_EQ(read(SVGA_REG_BITS_PER_PIXEL), current.bits);
-        EXPECT_EQ(read(SVGA_REG_BYTES_PER_LINE), pitch);
-        EXPECT_EQ(read(SVGA_REG_FB_SIZE), pitch * current.height);
-        // A 16-bit mode reports depth 16 with 5-6-5 masks; a 32-bit mode reports depth 24 with
-        // 8-8-8 masks.
-        EXPECT_EQ(read(SVGA_REG_DEPTH), current.bits == 16 ? 16u : 24u);
-        EXPECT_EQ(read(SVGA_REG_RED_MASK), current.bits == 16 ? 0xF800u : 0xFF0000u);
-        EXPECT_EQ(read(SVGA_REG_GREEN_MASK), current.bits == 16 ? 0x7E0u : 0xFF00u);
-        EXPECT_EQ(read(SVGA_REG_BLUE_MASK), current.bits == 16 ? 0x1Fu : 0xFFu);
-        EXPECT_EQ(view->header().height, current.height);
-        EXPECT_EQ(view->header().pitch, pitch);
+        expect_mode(current.width, current.height, current.bits);
         EXPECT_EQ(view->header().enabled, 1u);
     }
     bus->framebuffer()[0] = std::byte{0x55};
     // Writing 0 to ENABLE turns the display off and leaves the framebuffer as it is.
     bus->write_register(SVGA_REG_ENABLE, 0); // alone: the display, and nothing else
     EXPECT_EQ(view->header().enabled, 0u);
+    expect_mode(current.width, current.height, current.bits);
     EXPECT_EQ(bus->framebuffer()[0], std::byte{0x55});
     // This call adds one refusal of its own, without any mode being written.
     bus->count_refused_mode();
     EXPECT_EQ(refused(KALIX_REFUSED_MODE), refusals + 1);
+}
+
+TEST_F(RegistersTest, EnableAloneSwitchesOnlyTheDisplay)
+{
+    // Writes ENABLE without a size before it, so that the display goes from off to on, stays on,
+    // goes off, stays off and comes back. The marker shows that the picture is never cleared.
+    const auto switch_display = [this](uint32_t width, uint32_t height, uint32_t bits) {
+        bus->framebuffer()[0] = std::byte{0x55};
+        for (const uint32_t on : {1u, 1u, 0u, 0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << "x" << bits << ", ENABLE " << on);
+            bus->write_register(SVGA_REG_ENABLE, on);
+            EXPECT_EQ(read(SVGA_REG_ENABLE), on);
+            EXPECT_EQ(view->header().enabled, on);
+            EXPECT_EQ(bus->framebuffer()[0], std::byte{0x55});
+            expect_mode(width, height, bits);
+        }
+    };
+    switch_display(1024, 768, 32); // the reset mode: no size has been written yet
+    set_mode(640, 480, 16);
+    switch_display(640, 480, 16);
+    EXPECT_EQ(all_refused(), 0u);
 }
 
 TEST_F(RegistersTest, RemoveRegions)
